On a case-sensitive file system, looking up an icon by name finds a file only when the letter case matches exactly. An icon saved as "Mute.PNG" is listed in the library, yet the name "mute" finds nothing. With "Vol.PNG" in the user's folder and "vol.png" beside the program, the library offers the user's icon while "vol" gives the program's. Lookup should accept a name in any letter case and let the user's folder win regardless of case, as the library does. Within one folder, an exactly spelled file must still be preferred.

_resolve_icon_path appends ".png" when the name has no such extension in any letter case, then asks USER_ICONS_DIR() and ICONS_DIR() in that order whether the file exists. That question is a plain QFileInfo::isFile() on the spelled path, so its answer depends on the file system. Where letter case matters, "mute" becomes "mute.png", and a file called "Mute.PNG" does not answer to it.

_collect_all_icons works differently. It keys its map by the lower-cased file name, and the header promises that user icons replace resource icons of the same name in any letter case. Suppose the user's folder holds "Vol.PNG" and the program's folder holds "vol.png". The library then has one entry, the user's file, while _resolve_icon_path("vol") skips the user's folder and returns the program's "vol.png". The comment at the top of the file says that the two must agree that the user's folder wins, and here they do not. Macro tiles get their pictures through _resolve_icon_path, so a tile can show a different picture from the one the library offers under that name.

The lookup should therefore settle each folder completely before it moves to the next one: first the exact path, then a file whose lower-cased name equals the lower-cased request. The alternative is to try the exact spelling in both folders first and ignore case only if both fail. That would find "Mute.PNG", but "vol" would still give the program's icon in the example above, so the disagreement would remain. With the folder-by-folder order, "vol" gives the user's "Vol.PNG", and "mute" gives the path of "Mute.PNG" where it gives an empty string today.

Trying the exact path first within a folder keeps a useful property. If one folder holds both "VOL.png" and "vol.png", each remains reachable by its own spelling. A request such as "Vol" matches neither exactly, so I need a rule, and the gathering already has one: names arrive in plain character order and later ones overwrite earlier ones under the same key, so "vol.png" stays. Walking the listing backwards and taking the first match gives the same file. I compare with toLower() because the map key uses it too. The gathering loop deserves a comment about this, since its overwriting now decides what the lookup must return.

The listing also admits entries that are not regular files, and the gathering drops them with isFile(). The lookup has to do the same and continue past a broken link to another spelling. Otherwise it could return a path that the library refuses to list.

To search a folder I want exactly the listing that the library reads, with the same filters and the same kMaxLibraryIcons bound. That _list_folder call already stands in both _icon_folder_refusal and _collect_all_icons, and a third copy could drift from the other two. One small helper, list_icon_folder, can serve all three. The arguments stay the same, so the refusal still counts listing.names plus listing.left_out as before. A wildcard filter built from the requested name would be shorter, but brackets are legal in file names and would be read as a pattern.

The cost is that a name without an exact match in the user's folder now causes that folder to be listed, even when the program's folder has the icon. An exact match there still needs no listing, and a missing folder is skipped. The listing is bounded in what it keeps, but for an overfull folder it also writes its log line on each such lookup. I accept that, because the user's folder cannot be ruled out without reading its names. An exactly spelled file beyond the bound is still found, since the exact check comes before the listing.

A test should put "Vol.PNG" in the user's folder and "vol.png" in the resource folder, and expect "vol" to give the user's file. It should also cover "mute" against a lone "Mute.PNG", and two spellings in one folder. On a file system that ignores case, the exact check succeeds and the returned path carries the requested spelling, so these cases need a case-sensitive folder or a skip.

@@ -4,8 +4,8 @@
  * the stream to the device, or the deck's FAT drive. Another group works on the two icon folders,
  * finding one icon, gathering the whole library, or refusing additions that would overfill a
  * folder. No state is kept between calls, so results depend on the arguments and on what the disk
- * holds at that moment. Lookup and gathering must agree that the user's folder wins, although they
- * visit the folders in opposite order.
+ * holds at that moment. Lookup and gathering must agree that the user's folder wins, whatever the
+ * letter case of the names, although they visit the folders in opposite order.
  */
 #include "core/icon_files.h"
 
@@ -87,6 +87,36 @@
   return candidate;
 }
 
+namespace {
+
+// One icon folder as the library reads it: the first kMaxLibraryIcons icons by name, the rest only
+// counted.
+FolderListing list_icon_folder(const QString& dir) {
+  return _list_folder(dir, QDir::Files | QDir::Hidden | QDir::System, {QStringLiteral("*.png")}, kMaxLibraryIcons,
+                      "icons");
+}
+
+// The path of `file` in `dir`: the file spelled exactly so, else one whose name differs only in
+// letter case, else "".
+QString icon_in_folder(const QString& dir, const QString& file) {
+  const QDir d(dir);
+  const QString exact = d.filePath(file);
+  if (QFileInfo(exact).isFile()) return exact;
+  if (!d.exists()) return QString();
+  const QString wanted = file.toLower();
+  const QStringList names = list_icon_folder(dir).names;
+  // Read backwards: of several spellings the library keeps the last one, so "Vol" finds "vol.png"
+  // rather than "VOL.png".
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    if (it->toLower() != wanted) continue;
+    const QString path = d.filePath(*it);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString _resolve_icon_path(const QString& name) {
   QString file = name;
   const int slash = file.indexOf(QLatin1Char('/'));
@@ -98,10 +128,11 @@
       file.contains(QLatin1String("..")))
     return QString();
   if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) file += QLatin1String(".png");
-  // The user's folder comes first, so its icon hides one of the same name in the other folder.
+  // The user's folder comes first, so its icon hides one of the same name in the other folder, even
+  // when only the other one has the letter case asked for.
   for (const QString& dir : {USER_ICONS_DIR(), ICONS_DIR()}) {
-    const QString path = QDir(dir).filePath(file);
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = icon_in_folder(dir, file);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -227,8 +258,7 @@
 
 QString _icon_folder_refusal(const QString& dir, std::size_t count) {
   if (count == 0) return QString();
-  const FolderListing listing =
-      _list_folder(dir, QDir::Files | QDir::Hidden | QDir::System, {QStringLiteral("*.png")}, kMaxLibraryIcons, "icons");
+  const FolderListing listing = list_icon_folder(dir);
   // Names beyond the listing's limit are counted as well, so an overfull folder reports its real
   // number. With 9,999 held, one more fits and two are refused.
   const std::size_t held = static_cast<std::size_t>(listing.names.size()) + listing.left_out;
@@ -250,12 +280,12 @@
     if (!d.exists()) continue;
     // A pack or a copy may fill a folder with any number of files: the library is read for
     // the first ones by name.
-    const FolderListing listing =
-        _list_folder(dir, QDir::Files | QDir::Hidden | QDir::System, {QStringLiteral("*.png")}, kMaxLibraryIcons, "icons");
+    const FolderListing listing = list_icon_folder(dir);
     for (const QString& name : listing.names) {
       const QFileInfo fi(d.filePath(name));
       // On Unix, QDir::System also admits sockets, pipes and broken links; isFile() drops them.
       if (!fi.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || !fi.isFile()) continue;
+      // Of several spellings in one folder the last one stays; icon_in_folder relies on that.
       by_name[fi.fileName().toLower()] = {fi.absoluteFilePath(), fi.fileName()};
     }
   }
